When a player holds one arrow key or d-pad direction and presses another, the focus can follow the older direction and ignore the new press. The newest press should steer the focus, and keep steering while it stays held, so menus respond to what was just pressed.

The loop over `kDirections` takes the first table entry that is either newly down or merely held, while `pressedNow` records a new press on any entry. The two can therefore describe different keys. With Left held and Down newly pressed, `dir` becomes {-1, 0} from the held Left and `pressedNow` becomes true because of Down. The frame then looks like a fresh push to the left. The result also depends on table order: pressing Left while Right is held does give {-1, 0}, but pressing Right while Left is held gives {-1, 0} too.

A key or button that went down this frame has to win over one that is only held. That is not enough by itself, because on the next frame both keys are simply held and table order would bring Left back. So among held directions, the one in `held_`, which is the direction of the previous frame, has to carry on while its key or button is still held. Reordering `kDirections` would only move the fault to other pairs, and remembering a press order for every key would need more state than `held_` already provides.

With the new logic, Left held plus Down pressed gives {0, -1} on that frame. On the following frames `HeldDirection` gets {0, -1} as `current` and returns it until Down is let go. A single held key gives the same direction as before, and two presses in the same frame still resolve to the earlier table entry. A key pressed and released within one frame still counts, because its down edge is read separately from its held state. The stick is still consulted only when no key or d-pad button asks for a direction.

When Down is released with Left still held, the direction returns to Left. The later code probably treats that change as a new push, so the focus would move left once more, which seems acceptable for a key that is still down. A test should hold Left, press Down, expect one move down, and then check that the next frames do not move left while both stay held. Left held with Right pressed deserves the same check.

@@ -24,6 +24,18 @@
 
 bool NavigationDevice(InputDevice d) { return d == InputDevice::Keyboard || d == InputDevice::Controller; }
 
+// The direction of the keys and d-pad buttons held now, zero for none. Of several, `current` goes
+// on while it is one of them; else the first in the table.
+glm::ivec2 HeldDirection(const Input& in, glm::ivec2 current) {
+    glm::ivec2 first{0};
+    for (const DirectionKey& d : kDirections) {
+        if (!in.GetKey(d.key) && !in.GetPadButton(d.pad)) continue;
+        if (d.dir == current) return current;
+        if (first == glm::ivec2(0)) first = d.dir;
+    }
+    return first;
+}
+
 }  // namespace
 
 void FocusNavigator::Feed(Input& in, UIRoot& root, float realDt) {
@@ -32,14 +44,16 @@
     // A screen that opened or closed moves the shown focus along at once, not at the next key.
     if (root.focusShown()) root.EnsureFocus();
 
-    // The direction asked for: keys and d-pad first, then the stick along its larger axis.
+    // The direction asked for: a key or d-pad button that went down this frame, then one still held,
+    // then the stick along its larger axis.
     glm::ivec2 dir{0};
     bool pressedNow = false;  // a key or button went down this frame (not a hold)
     for (const DirectionKey& d : kDirections) {
         const bool down = in.GetKeyDown(d.key) || in.GetPadButtonDown(d.pad);
-        if (dir == glm::ivec2(0) && (down || in.GetKey(d.key) || in.GetPadButton(d.pad))) dir = d.dir;
+        if (down && !pressedNow) dir = d.dir;
         pressedNow = pressedNow || down;
     }
+    if (!pressedNow) dir = HeldDirection(in, held_);
     if (dir == glm::ivec2(0)) {
         const glm::vec2 s = in.leftStick();
         if (std::fabs(s.x) >= std::fabs(s.y) && std::fabs(s.x) > stickThreshold) dir = {s.x > 0.0f ? 1 : -1, 0};
